The editor page tests leave gaps in reordering and retyping. The name and description rules of a preset line, the exchange of two neighbouring groups and the image of a group's kind have no checks of their own. On the pages, nothing moves a preset up, moves a group down, picks another kind for a group, or types into a command or a preset's description. A mistake there would reorder or damage an author's set unnoticed. Cover these cases, in the model and, for what the pages edit, in the saved set, without weakening existing checks.

The editor's pages work directly on the global model, so a wrong swap or a lost half of a preset text ends up in the author's file. The present lines check parts of this. The preset page test types "Новый" into row 4 and compares one text, and the command tables move and delete plain strings. What I want to add is the remaining behaviour around order, kind and typed text, because a small slip there changes a set silently.

The first gap is the preset line. PageRules.h describes it as "name##description", with a reader and a setter for each half. The typing check in the preset test shows that a name put into "##только описание" gives "Новый##только описание", but the description side is not written there. A direct table is the better place for this rule, since it needs no window and can show both halves for every shape of the line.

Take "Офис##" as an example. No present check in the places I touch asks what its two halves are. With the new table, PresetName must give "Офис" and PresetDescription must give an empty text. After the name becomes "Новый" the description must still be empty, and after the description becomes "другое" the whole text must be "Новый##другое". The number, set to 7 in the table, must still be 7.

I also clear the description again, but there I check only through the two readers and do not pin the stored text. The format description fixes the text when both halves are present. It says less about whether the marks stay when the second half is empty, and a test should not invent that rule.

Moving rows is the second gap. MoveRowUp and MoveRowDown are templates shared by command lists and preset lists, and the command table only instantiates them for TStringList. A preset carries a number that programs and DefaultPreset refer to, so I run both functions on a vector of TPresetLine and check that number and text travel together. With numbers 1, 2, 5, moving row 3 up must give 1, 5, 2 and return row 2.

The bounds deserve cases too. MoveRowUp leaves the list alone when the row is at most 1 or above the list size, and MoveRowDown when the row is below 1 or at least the list size. So row 4 of three presets must come back as 4 with the order unchanged, and so must row 0, the heading. For the command table I add both moves on an empty list, where row 1 is current although no entry exists, and moves from the middle row.

For groups I check MoveGroup on three named groups, running the cases one after another on the same list. Index 0 with delta -1 and index 2 with delta 1 must return false and leave A, B, C. After that, index 0 with delta 1 gives B, A, C, index 2 with delta -1 gives B, C, A, and index 1 with delta -1 gives C, B, A. I compare names because they say more than pointers when a check fails.

The kind of a group is harder to cover with the rule alone, since a radio button sets it and the file stores it as a mark in front of the key. So I open the full set, whose groups are "#Fixed", "+Open" and "Plain", and change each one's kind on the page. GroupKindImage is 2, 1 and 0 before the clicks and must be 0, 2 and 1 after Store. The same test then moves the first group down, with one click more than it has places to go. The saved keys must be "#Open", "+Plain", "Fixed".

That page test also compares every list box item's group with GroupList after the moves. The box keeps a pointer per item, so the model could be right while the box shows another order, and the next click would then edit the wrong group. The saved keys would not reveal that.

The in-place editor is now needed in several tests, and the sequence is always the same: select the cell, open the editor, set the text, close it. I move it into a small fixture helper, TypeInCell, and let the present preset step use it. The check that an editor really opened stays, inside the helper. As an ASSERT in a function returning void it leaves only that helper, but the text comparison after the call still fails when nothing was typed, so a missing editor cannot pass.

In the grid test, four more rows cover adding after the last entry, moving up, and deleting the last and a middle entry through the real buttons. After the loop I type into the middle entry of a list that outlives the loop body. This makes the present comment before the final SetList(nullptr) false, because the grid then points at that new list and no longer at the last case's. The new list is declared after the grid and would still be destroyed before it, so the call remains necessary and the comment has to give that reason.

The commands also deserve a check that reaches the file. The set has "one.exe" and "two.exe /q" before the installation. Moving the first one down, adding an entry and typing "three.exe" must give Command1 "two.exe /q", Command2 "one.exe" and Command3 "three.exe". I open the box explicitly before typing, since a collapsed box is a poor place for an in-place editor and I do not want to depend on the page's initial state.

For presets, the page test starts from numbers 1 and 2 with 2 as the default. Up must give 2, 1 and select row 1, and another Up must change nothing. DefaultPreset stays 2, because it names a number and not a row. Typing into columns 2 and 3 must give "Офис и почта##для работы" under key 2 in the saved file. The page's own switch goes from off to on, so EnablePresetsPage must be saved as 1. Finally, deleting preset 1, which is not the default, must leave the mark where it is.

I considered splitting the long preset test into several, which would also make it easier to read. I leave that alone, because its later steps probably rely on the state left by the earlier ones and its count of refusals spans the whole test. Separate new tests give the coverage without that risk. Whatever I expect must follow from the header's rules or from behaviour the present checks already establish, so nothing in the program itself has to change.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The numbers of the presets in list order. Programs refer to a preset by its number, so the order
+// of the numbers tells which line went where whatever the names are.
+std::vector<int> PresetNumbers(const std::vector<TPresetLine>& list) {
+  std::vector<int> out;
+  for (const TPresetLine& line : list) out.push_back(line.Number);
+  return out;
+}
+
+// The names of the model's groups in their order.
+std::vector<std::wstring> GroupNames() {
+  std::vector<std::wstring> out;
+  for (const auto& g : GroupList) out.push_back(g->Group);
+  return out;
+}
+
 TEST(PageRules, BarsAndLineBreaks) {
   struct TCase {
     const wchar_t *bars, *lines;
@@ -70,6 +85,33 @@
   const TCase cases[] = {{L"abc", 0}, {L"", 0},      {L"15", 15}, {L" 7 ", 7},
                          {L"12a", 0}, {L"999", 999}, {L"1.5", 0}};
   for (const TCase& c : cases) EXPECT_EQ(TimerFromText(c.text), c.value) << c.value;
+}
+
+TEST(PageRules, PresetLineHoldsANameAndADescription) {
+  struct TCase {
+    const wchar_t *text, *name, *description;
+  };
+  // Either side of ## may be empty, and the other side is still read as what it is.
+  const TCase cases[] = {{L"Все##все программы", L"Все", L"все программы"},
+                         {L"Офис##", L"Офис", L""},
+                         {L"##только описание", L"", L"только описание"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TPresetLine line{c.text, 7};
+    EXPECT_EQ(PresetName(line), c.name);
+    EXPECT_EQ(PresetDescription(line), c.description);
+    // Each half is replaced without touching the other one.
+    SetPresetName(line, L"Новый");
+    EXPECT_EQ(PresetName(line), L"Новый");
+    EXPECT_EQ(PresetDescription(line), c.description);
+    SetPresetDescription(line, L"другое");
+    EXPECT_EQ(line.Text, L"Новый##другое");
+    // Checked through the readers only: what matters is that the name survives.
+    SetPresetDescription(line, L"");
+    EXPECT_EQ(PresetName(line), L"Новый");
+    EXPECT_EQ(PresetDescription(line), L"");
+    EXPECT_EQ(line.Number, 7);
+  }
 }
 
 TEST(PageRules, CommandListOperations) {
@@ -99,6 +141,10 @@
       {"delete the last row", {L"a", L"b", L"c"}, 3, Del, {L"a", L"b"}, 2},
       {"delete in the middle", {L"a", L"b", L"c"}, 2, Del, {L"a", L"c"}, 2},
       {"delete from an empty list", {}, 1, Del, {}, 1},
+      {"up in the middle", {L"a", L"b", L"c"}, 2, Up, {L"b", L"a", L"c"}, 1},
+      {"down in the middle", {L"a", L"b", L"c"}, 2, Down, {L"a", L"c", L"b"}, 3},
+      {"up in an empty list", {}, 1, Up, {}, 1},
+      {"down in an empty list", {}, 1, Down, {}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +177,39 @@
   // nothing is left to select.
   const TCase cases[] = {{2, 4, 1}, {0, 4, 0}, {0, 0, -1}, {4, 4, 3}};
   for (const TCase& c : cases) EXPECT_EQ(SelectionAfterDelete(c.index, c.left), c.selected) << c.index;
+}
+
+TEST(PageRules, PresetRowsMoveWithTheirNumbers) {
+  enum TOp { Up, Down };
+  struct TCase {
+    const char* what;
+    int row;
+    TOp op;
+    std::vector<int> after;
+    int rowAfter;
+  };
+  // Every case starts from the presets 1, 2, 5 on the rows 1 to 3. A row that holds no preset comes
+  // back as it was given, and the list keeps its order.
+  const TCase cases[] = {
+      {"up on the first row", 1, Up, {1, 2, 5}, 1},
+      {"up on the last row", 3, Up, {1, 5, 2}, 2},
+      {"down on the first row", 1, Down, {2, 1, 5}, 2},
+      {"down on the last row", 3, Down, {1, 2, 5}, 3},
+      {"up on the heading", 0, Up, {1, 2, 5}, 0},
+      {"down on the heading", 0, Down, {1, 2, 5}, 0},
+      {"up below the last row", 4, Up, {1, 2, 5}, 4},
+      {"down below the last row", 4, Down, {1, 2, 5}, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TPresetLine> l = {{L"A##", 1}, {L"B##", 2}, {L"C##", 5}};
+    int row = c.op == Up ? MoveRowUp(l, c.row) : MoveRowDown(l, c.row);
+    EXPECT_EQ(PresetNumbers(l), c.after);
+    EXPECT_EQ(row, c.rowAfter);
+    // The text has to travel with its number.
+    for (const TPresetLine& line : l)
+      EXPECT_EQ(line.Text, line.Number == 1 ? L"A##" : line.Number == 2 ? L"B##" : L"C##");
+  }
 }
 
 // A form hosting one page, as the editor's notebook does, with the three
@@ -258,6 +337,16 @@
   // test body and are gone before the fixture is.
   std::function<void(const std::wstring&)> Capture() {
     return [this](const std::wstring& text) { refusals.push_back(text); };
+  }
+  // Types a text over a cell. Closing the in-place editor is what ends the typing, so the caller
+  // can look at the list right after. A failed ASSERT leaves this function only; the caller's check
+  // of the list then fails as well.
+  static void TypeInCell(ui::TDrawGrid& grid, int col, int row, const std::wstring& text) {
+    grid.SelectCell(col, row);
+    grid.ShowEditor();
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    grid.InplaceEditor()->SetText(text);
+    grid.HideEditor();
   }
   edtest::TScratch scratch{L"pages"};
   std::vector<std::wstring> refusals;
@@ -387,6 +476,10 @@
       {"down on the last row", {L"a", L"b"}, 2, Down, {L"a", L"b"}, 2, true},
       {"down", {L"a", L"b"}, 1, Down, {L"b", L"a"}, 2, true},
       {"delete the only entry", {L"a"}, 1, Del, {}, 1, false},
+      {"add after the last row", {L"a", L"b"}, 2, Add, {L"a", L"b", L""}, 3, true},
+      {"up", {L"a", L"b", L"c"}, 3, Up, {L"a", L"c", L"b"}, 2, true},
+      {"delete the last row", {L"a", L"b", L"c"}, 3, Del, {L"a", L"b"}, 2, true},
+      {"delete in the middle", {L"a", L"b", L"c"}, 2, Del, {L"a", L"c"}, 2, true},
   };
   PageHost host;
   TCommandListGrid grid;
@@ -421,8 +514,14 @@
     // The heading plus at least one line: four entries give 5 rows, and none still gives 2.
     EXPECT_EQ(grid.Grid.RowCount(), std::max<int>(1, l.Count()) + 1);
   }
-  // The grid still points at the last case's list, which went out of scope with the loop, so it is
-  // made to let go before it is used or destroyed.
+  // A typed command replaces the entry of its own row and no other.
+  TStringList typed = Lines({L"a", L"b", L"c"});
+  grid.SetList(&typed);
+  TypeInCell(grid.Grid, 1, 2, L"setup.exe /s");
+  EXPECT_EQ(Entries(typed), (std::vector<std::wstring>{L"a", L"setup.exe /s", L"c"}));
+  EXPECT_EQ(grid.Grid.InplaceEditor(), nullptr);
+  // The grid still points at the typed list, which is declared after it and so destroyed before it.
+  // The grid is made to let go first.
   grid.SetList(nullptr);
 }
 
@@ -464,6 +563,32 @@
   EXPECT_EQ(UserFuncItems[2].Text, L"readme.txt");
   EXPECT_EQ(UserFuncItems[2].Command, L"");
   EXPECT_TRUE(UserFuncItems[2].Visible);
+}
+
+TEST_F(EditorPagesTest, CommandsReachTheSavedSetInTheOrderOfTheGrid) {
+  Open(kFullSet);
+  PageHost host;
+  TPrePostPanel page;
+  host.Host(page);
+  page.Fill();
+  // Opened explicitly, so that typing does not depend on how the page starts.
+  page.PreInstallGb.SetCollapsed(false);
+  TCommandListGrid& pre = page.PreInstallCommandEdit;
+  EXPECT_EQ(pre.Grid.Row(), 1);
+  Click(pre.DownBt);
+  EXPECT_EQ(Entries(PreInstallCommands), (std::vector<std::wstring>{L"two.exe /q", L"one.exe"}));
+  EXPECT_EQ(pre.Grid.Row(), 2);
+  // The selection followed "one.exe" to row 2, so the new entry lands on row 3.
+  Click(pre.AddBt);
+  EXPECT_EQ(pre.Grid.Row(), 3);
+  TypeInCell(pre.Grid, 1, 3, L"three.exe");
+  EXPECT_TRUE(page.Store());
+
+  // The numbers of the keys are the places in the list, so the order shows in the values.
+  base::TMemIniFile out(Save());
+  EXPECT_EQ(out.ReadString(L"Preinstall", L"Command1", L"?"), L"two.exe /q");
+  EXPECT_EQ(out.ReadString(L"Preinstall", L"Command2", L"?"), L"one.exe");
+  EXPECT_EQ(out.ReadString(L"Preinstall", L"Command3", L"?"), L"three.exe");
 }
 
 TEST_F(EditorPagesTest, GroupsAddDeleteMoveAndKinds) {
@@ -563,6 +688,71 @@
   EXPECT_EQ(SectionKeys(out, L"SoftwareGroup"), (std::vector<std::wstring>{L"Простая", L"#Fixed", L"+Open"}));
 }
 
+TEST_F(EditorPagesTest, GroupsChangePlacesWithANeighbourOnly) {
+  for (const wchar_t* name : {L"A", L"B", L"C"}) edtest::AddGroupWith(name, {});
+  struct TCase {
+    int index, delta;
+    bool moved;
+    std::vector<std::wstring> after;
+  };
+  // The cases run on one list, each starting from the order the one before it left.
+  const TCase cases[] = {
+      {0, -1, false, {L"A", L"B", L"C"}}, {2, 1, false, {L"A", L"B", L"C"}},
+      {0, 1, true, {L"B", L"A", L"C"}},   {2, -1, true, {L"B", L"C", L"A"}},
+      {1, -1, true, {L"C", L"B", L"A"}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MoveGroup(c.index, c.delta), c.moved) << c.index << " by " << c.delta;
+    EXPECT_EQ(GroupNames(), c.after);
+  }
+}
+
+TEST_F(EditorPagesTest, GroupKindPickedAndMoveDownReachTheSavedSet) {
+  Open(kFullSet);
+  PageHost host;
+  TGroupsPanel page;
+  page.OnRefused = Capture();
+  host.Host(page);
+  page.Fill();
+  ASSERT_EQ(GroupCount(), 3);
+  struct TCase {
+    ui::TRadioButton* shown;
+    int image;
+    ui::TRadioButton* picked;
+    int imageAfter;
+  };
+  // "#Fixed", "+Open" and "Plain" in the order of the set; each one is given another kind.
+  const TCase cases[] = {
+      {&page.BlockedGroupRb, 2, &page.NormGroupRb, 0},
+      {&page.ExpandGroupRb, 1, &page.BlockedGroupRb, 2},
+      {&page.NormGroupRb, 0, &page.ExpandGroupRb, 1},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TCase& c = cases[i];
+    page.GroupListBox.SetItemIndex(i);
+    page.GroupListBoxClick();
+    EXPECT_TRUE(c.shown->Checked());
+    EXPECT_EQ(GroupKindImage(*GroupList[i]), c.image);
+    Click(*c.picked);
+    EXPECT_TRUE(page.Store());
+    EXPECT_EQ(GroupKindImage(*GroupList[i]), c.imageAfter);
+  }
+
+  page.GroupListBox.SetItemIndex(0);
+  page.GroupListBoxClick();
+  // Two clicks bring the first of three to the end, and the third has nowhere to move it.
+  for (int i = 0; i < 3; ++i) Click(page.GrpDownBt);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"Open", L"Plain", L"Fixed"}));
+  EXPECT_EQ(page.GroupListBox.ItemIndex(), 2);
+  EXPECT_EQ(page.CurrInstallGroup, GroupList[2].get());
+  // The list box keeps a pointer per item: an item left behind would edit the wrong group.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page.GroupListBox.Group(i), GroupList[i].get()) << i;
+  EXPECT_TRUE(page.Store());
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(SectionKeys(Save(), L"SoftwareGroup"), (std::vector<std::wstring>{L"#Open", L"+Plain", L"Fixed"}));
+}
+
 TEST_F(EditorPagesTest, PresetsGridAddDeleteAndTheDefaultMark) {
   PageHost host;
   TPresetsPanel page;
@@ -592,13 +782,8 @@
   EXPECT_EQ(page.PresetsEdit.Row(), 2);
 
   // Typing a name into a line that has only a description.
-  page.PresetsEdit.SelectCell(2, 4);
-  page.PresetsEdit.ShowEditor();
-  ASSERT_NE(page.PresetsEdit.InplaceEditor(), nullptr);
-  page.PresetsEdit.InplaceEditor()->SetText(L"Новый");
-  // Closing the in-place editor is what writes the typed text into the list; the description
-  // behind ## stays as it was.
-  page.PresetsEdit.HideEditor();
+  TypeInCell(page.PresetsEdit, 2, 4, L"Новый");
+  // The description behind ## stays as it was.
   EXPECT_EQ(PresetList[3].Text, L"Новый##только описание");
 
   // The default mark: a double click on the preset numbered 2, then Space.
@@ -659,6 +844,51 @@
   EXPECT_EQ(page.PresetsEdit.RowCount(), 2);
 }
 
+TEST_F(EditorPagesTest, PresetsMovedUpAndRetypedReachTheSavedSet) {
+  Open(kFullSet);
+  PageHost host;
+  TPresetsPanel page;
+  page.OnRefused = Capture();
+  host.Host(page);
+  page.Fill();
+  ASSERT_EQ(PresetNumbers(PresetList), (std::vector<int>{1, 2}));
+  page.PresetsEdit.SelectCell(2, 2);
+  // The second click finds the preset at the top already and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Click(page.PresetsEditUpBt);
+    EXPECT_EQ(PresetNumbers(PresetList), (std::vector<int>{2, 1}));
+    EXPECT_EQ(page.PresetsEdit.Row(), 1);
+  }
+  // The default is a number and not a row, so moving the line does not touch it.
+  EXPECT_EQ(DefaultPreset, 2);
+
+  // Column 2 is the name and column 3 the description of the same line.
+  TypeInCell(page.PresetsEdit, 2, 1, L"Офис и почта");
+  TypeInCell(page.PresetsEdit, 3, 1, L"для работы");
+  EXPECT_EQ(PresetList[0].Text, L"Офис и почта##для работы");
+  EXPECT_EQ(PresetList[1].Text, L"Все##все программы");
+
+  // The set has EnablePresetsPage=0, and the click turns the installer's page on.
+  EXPECT_FALSE(page.PresetPageEnableCb.Checked());
+  Click(page.PresetPageEnableCb);
+  EXPECT_TRUE(page.Store());
+
+  std::wstring file = Save();
+  EXPECT_EQ(SectionKeys(file, L"SoftwarePreSets"), (std::vector<std::wstring>{L"2", L"1"}));
+  base::TMemIniFile out(file);
+  EXPECT_EQ(out.ReadString(L"SoftwarePreSets", L"2", L"?"), L"Офис и почта##для работы");
+  EXPECT_EQ(out.ReadString(L"SoftwarePreSets", L"1", L"?"), L"Все##все программы");
+  EXPECT_EQ(out.ReadString(L"Setup", L"EnablePresetsPage", L"?"), L"1");
+  EXPECT_EQ(out.ReadString(L"Setup", L"DefaultPreset", L"?"), L"2");
+
+  // Deleting a preset that is not the default leaves the mark where it is.
+  page.PresetsEdit.SelectCell(2, 2);
+  Click(page.PresetsEditDelBt);
+  EXPECT_EQ(PresetNumbers(PresetList), (std::vector<int>{2}));
+  EXPECT_EQ(DefaultPreset, 2);
+  EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(EditorPagesTest, ScreenshotsOfEveryPage) {
   Open(kFullSet);
   {
